Make SqrtExtended return the extended value nearest to sqrt(x) for every positive finite x. Today its last step is a single rounded addition whose operand already carries error, so when the root lies very close to the middle between two extended values, the result can be the wrong neighbour. For example, 4 - 2^-62 gives 2 instead of 2 - 2^-63. Callers will see a different last bit in such cases. Ordinary arguments should stay nearly as cheap, and the special arguments keep their results.

SqrtExtended finishes by adding ms.hi * y0, which is exact, to a small correction, and then scales the sum with x87::Fscale. The correction carries its own error: the series for P stops at degree 6, and the products that form it round several times. That error is a small fraction of the last place of root, so most sums round correctly. When the exact root lies very close to a midpoint between two extended values, however, the error decides the rounding, and the function can return the neighbour one unit away.

An argument just below 4 shows it. Take x = 4 - 2^-62, and assume the table entry for m' near 4 is exactly 0.5, which is probably so because that is 1/sqrt(4). Then ms.hi is 4, ms.lo is -2^-62, eps is -2^-64, and the correction rounds to exactly -2^-64. The sum 2 - 2^-64 is a tie, and ties-to-even gives 2. The true root is slightly below 2 - 2^-64, so the nearest value is 2 - 2^-63. With the change, the part rounded off has magnitude 2^-64, which is above the safe limit of 15 * 2^-68, so the exact comparison runs. There mq - r^2 is -2^-62 and r u is 2^-62, their sum is 0, and the root moves down to 2 - 2^-63. For x = 4 the correction is 0 if the entry for 1 is exactly 1, nothing is lost, and the result stays 2.

More terms or a more careful correction cannot settle this on their own, because a root can lie arbitrarily close to a midpoint compared with any fixed error of that size. What settles it is the sign of an exact quantity. With u = 2^-63, the root lies above r + u/2 exactly when mq - r^2 exceeds r u, and below r - u/2 exactly when mq - r^2 is at most -r u, since these quantities are all multiples of u^2. x87::Fsqrt would also round correctly under the 64-bit precision control. The table method was probably chosen to avoid the latency of fsqrt, though, and I want to keep that design, so I correct its result instead.

The exact comparison costs a split and several products, so I do not want it on each call. Because head is exact and larger than tail, tail - (root - head) recovers what the addition rounded off without error. If that is at most 15/32 of a unit, an error of up to 2^-69 in tail cannot move the root past the midpoint. Degree 6 does not meet that bound when eps is near its limit of 2^-8, which is why I add the term kP7. The remaining truncation is then far below the rounding of the products, and only about one argument in sixteen should need the comparison.

The comparison itself has to be exact. The 32-bit halves of r make hi^2, 2 hi lo and lo^2 exact, but the full residual can need 65 bits when r is near 2. I therefore keep lo^2 on the other side of each test, where the additions that matter are exact by Sterbenz. The result 2, reached by rounding up from below, needs no separate case, because the spacing just below 2 is still 2^-63. Fscale only changes the exponent, and a square root cannot leave the normal range, so the rounding survives it.

Callers such as complex_sqrt.cpp and the inverse functions use this value as an intermediate, so an occasional last-bit change can reach their results. Any check that compares stored bits still has to be looked at. A test should pin 4 - 2^-62 to 2 - 2^-63, compare arguments near squared midpoints with MPFR at 64-bit precision in both exponent parities, and confirm that 1 and 4 give exact roots without the inexact flag. SqrtSpecial is unchanged, so zeros, negatives, infinities and NaNs keep their results.

@@ -5,11 +5,14 @@
 // (11 bits, 513 entries on a grid of 1/256 in m):
 //   eps = m' y0^2 - 1          (|eps| < 2^-8; formed almost exactly, below)
 //   sqrt(m') = m' y0 (1 + eps)^(-1/2) = m' y0 + m' y0 eps P(eps),
-// P(eps) = ((1 + eps)^(-1/2) - 1)/eps to degree 6 (Taylor; the first
-// dropped term, 0.196 eps^7, is below 2^-57 relative to the correction and
-// below 2^-65 of the result). m' = m'_hi + m'_lo by Veltkamp's 2^22 + 1:
+// P(eps) = ((1 + eps)^(-1/2) - 1)/eps to degree 7 (Taylor; the first
+// dropped term, 0.185 eps^8, is below 2^-65 relative to the correction and
+// below 2^-73 of the result). m' = m'_hi + m'_lo by Veltkamp's 2^22 + 1:
 // m'_hi (42 bits) times y0^2 (22 bits) and m'_hi y0 (53 bits) are exact,
 // and m'_hi y0^2 - 1 is exact by Sterbenz, so eps and m' y0 each round once.
+//
+// The result is sqrt(x) rounded to nearest: when the last addition rounds
+// off nearly half a unit, the sign of an exact residual picks the neighbour.
 #include "complex/ext.h"
 #include "complex/ext_tables.h"
 
@@ -20,7 +23,30 @@
 
 // Taylor coefficients of ((1 + eps)^(-1/2) - 1)/eps (all exact binary).
 constexpr ext kP0 = -0.5L, kP1 = 0.375L, kP2 = -0.3125L, kP3 = 0.2734375L,
-              kP4 = -0.24609375L, kP5 = 0.2255859375L, kP6 = -0.20947265625L;
+              kP4 = -0.24609375L, kP5 = 0.2255859375L, kP6 = -0.20947265625L,
+              kP7 = 0.196380615234375L;
+
+constexpr ext kSplitter32 = 4294967297.0L;  // 2^32 + 1
+constexpr ext kUnit = 0x1p-63L;             // the spacing of extended values in [1, 2]
+// The tail of the root is within 2^-69: a sum that rounds off no more than
+// this (15/32 of a unit) is the nearest value already.
+constexpr ext kSafeLoss = 15 * 0x1p-68L;
+
+// The extended value nearest to sqrt(mq), given r in [1, 2] less than one
+// unit u from it. sqrt(mq) > r + u/2 when mq - r^2 > r u, and
+// sqrt(mq) < r - u/2 when mq - r^2 <= -r u: all are multiples of u^2, so the
+// u^2/4 of the squared midpoint only decides the equality. With r = hi + lo
+// in 32-bit halves every product is exact; lo^2 stays on the other side of
+// the comparisons, since mq - r^2 itself may need 65 bits.
+[[gnu::noinline]] ext NearestRoot(ext mq, ext r) {
+  const exact::Pair rs = VeltkampSplit(r, kSplitter32);
+  const ext residual = (mq - rs.hi * rs.hi) - 2 * rs.hi * rs.lo;  // mq - r^2 + lo^2
+  const ext lo2 = rs.lo * rs.lo;
+  const ext ru = r * kUnit;
+  if (residual - ru > lo2) return r + kUnit;
+  if (residual + ru <= lo2) return r - kUnit;
+  return r;
+}
 
 // +-0, negative, infinite and NaN arguments.
 [[gnu::noinline]] ext SqrtSpecial(ext x) {
@@ -46,8 +72,13 @@
   const ext y0 = tables::kSqrtY0[k];
   const ext y02 = y0 * y0;
   const ext eps = y02 * ms.lo + (ms.hi * y02 - 1);
-  const ext p = kP0 + eps * (kP1 + eps * (kP2 + eps * (kP3 + eps * (kP4 + eps * (kP5 + eps * kP6)))));
-  const ext root = ms.hi * y0 + (ms.lo * y0 + y0 * p * eps * mq);
+  const ext pHigh = kP4 + eps * (kP5 + eps * (kP6 + eps * kP7));
+  const ext p = kP0 + eps * (kP1 + eps * (kP2 + eps * (kP3 + eps * pHigh)));
+  const ext head = ms.hi * y0;
+  const ext tail = ms.lo * y0 + y0 * p * eps * mq;
+  ext root = head + tail;
+  const ext lost = tail - (root - head);  // what the sum rounded off, exactly
+  if (x87::Fabs(lost) > kSafeLoss) root = NearestRoot(mq, root);
   return x87::Fscale(root, static_cast<ext>((e - q) / 2));
 }
 
